A positive score below 0.005 is written as "0" in the reports, so a solution that earned a little looks like one that earned nothing. Show such scores with enough decimals to be told from zero, up to six. Other scores keep their present text.

score_text formats its argument with a fixed "%.2f" and then trims trailing zeros and a bare point. Any positive score below 0.005 therefore becomes "0.00" and ends as "0". Such a score is legitimate: a solution earns a group's points times the share of its cases passed, so one case passed of 300 in a group worth 1 point comes to 1.0 / 300. The table report then says "score 0 of 1", the same as for a solution that passed nothing. The CSV and HTML reports use the same function, so they lose the difference too.

Raising the precision for every score is the obvious alternative, but it would turn 200.0 / 3 from "66.67" into a longer number, and an existing test expects "66.67". I prefer to choose the number of decimals from the score: two as now, and more only when two would round a positive score to zero. A small helper, decimals_of, makes that choice, and score_text passes its result to snprintf through "%.*f". The trimming stays as it is and still handles whatever zeros remain.

For 1.0 / 300, the present code prints "0.00" and returns "0". With the helper, the score times 100 is about 0.33, one more step brings it above 1, and the result is three decimals: "0.003". For 0.0006 the helper reaches four decimals, so the text is "0.0006" instead of "0". A score of 0.005 or more still gets two decimals, so 0.5 remains "0.5" and 100 remains "100".

I stop at six decimals, which keeps the text short and well within the 32-byte buffer; a positive score that rounds to zero even there is still written "0". Negative values do not enter the new branch, so "-0.00" still ends as "0". A test should pin 1.0 / 300 as "0.003", 0.0006 as "0.0006", 0.0000001 as "0", and 0 itself as "0", next to the present check of "66.67".

@@ -77,6 +77,18 @@
     }
 }
 
+// The decimals a score is written with: two, but for a positive score that two would round to 0, as
+// many as reach its first digit other than 0, at most six: three for 1.0 / 300, written "0.003".
+int decimals_of(double score)
+{
+    constexpr int most = 6;
+    int decimals = 2;
+    if (score > 0 && score < 0.005)
+        for (double shifted = score * 100; shifted < 1 && decimals < most; shifted *= 10)
+            ++decimals;
+    return decimals;
+}
+
 }  // namespace
 
 int Result::valid_cases() const
@@ -108,9 +120,9 @@
 std::string score_text(double score)
 {
     char text[32];
-    // Two decimals, then trailing zeros and a bare point trimmed: 100.00 becomes "100", 0.50
-    // becomes "0.5", and "-0.00" ends as "-0", written "0".
-    std::snprintf(text, sizeof text, "%.2f", score);
+    // Two decimals (more for a tiny score), then trailing zeros and a bare point trimmed: 100.00
+    // becomes "100", 0.50 becomes "0.5", and "-0.00" ends as "-0", written "0".
+    std::snprintf(text, sizeof text, "%.*f", decimals_of(score), score);
     std::string shown = text;
     while (shown.back() == '0')
         shown.pop_back();
